SplitLogPath mishandles paths with repeated backslashes or with no folder text. A file at "\x.dat" outside the installation folder gets an empty log folder, which the log reader rejects, so one such entry makes the whole uninstall log invalid. "C:\App\\x.dat" gets the folder ".\" although log folders must not end in a backslash.

Such a run should count as one separator, both when matching the installation folder and in the folder that is logged, including its length limit. The two backslashes that begin a network path must stay. A path whose folder comes out empty should be refused, so its entry is skipped.

SplitLogPath has two branches. A path that begins with installDir gets "." or ".\" plus the sub-folder, and any other path gets the text before its last backslash. Both branches pass CopyFolder a character count that comes straight from LastBackslash, and CopyFolder copies those characters unchanged. It refuses only a result that does not fit. It never asks whether the result is a folder that the log can hold.

The serious case is a path directly under a root without a drive. Take path "\x.dat" and installDir "C:\App\". The comparison stops at the first character, so the outside branch runs. LastBackslash returns 0, which passes the `last < 0` test, and CopyFolder copies zero characters and returns true. SplitLogPath then returns "x.dat" with an empty folder. The header classes an empty folder as kLogBadEntry, and the uninstaller reports itself as damaged when ReadUninstallLog returns anything but kLogValid. One odd path therefore costs the user the whole uninstall, not just one file.

The milder case is a doubled backslash. With path "C:\App\\x.dat" and the same installDir, the comparison consumes 7 characters and leaves `rest` as "\x.dat". LastBackslash gives 0 again, so CopyFolder writes the prefix ".\" and nothing after it. The header says that a log folder never ends in a backslash and that the installation folder itself is ".", so ".\" breaks both rules. Likewise "C:\App\sub\\x.dat" gives ".\sub\" where ".\sub" is meant.

The comparison with installDir has the same weakness. It goes character by character, so "C:\\App\x.dat" does not match "C:\App\" and is logged with an absolute folder, although it names a file in the installation folder. If I only tidied the copied folder, this path would still land in the wrong branch. I therefore want one rule for both steps: a run of backslashes is one separator. InsideOffset does the matching and returns where the remainder of the path starts, or 0 when the path is outside. An empty installDir never enters its loop and also gives 0, so the existing rule that an empty folder contains nothing still holds.

Network paths are the exception. The two backslashes at the start of "\\server\share" carry meaning, and "\server\share" is a different place. InsideOffset therefore skips runs only once more than one character of installDir has matched, so the first two characters are still compared exactly. CopyFolder drops a backslash after another one only when `at` is greater than 1, which keeps the leading pair when the prefix is empty. With the prefix ".\" `at` already starts at 2, so a backslash at the start of the copied text is absorbed there.

Trailing backslashes are best removed before copying, in FolderLength. If CopyFolder copied them and trimmed afterwards, a folder that exactly fills the buffer could be refused because of a separator that is about to disappear. FolderLength also turns the -1 from LastBackslash into 0, so both branches can pass its result on without a separate test. Inside the installation folder a length of 0 selects the prefix ".", and outside it leaves the folder empty.

CopyFolder now returns false when nothing was written. That covers a path without any backslash outside the installation folder, which is refused today as well, and it adds the root case. I considered logging "\" for the root, but that would end in a backslash. Refusing fits what callers already handle, because WriteLogFileEntry turns a null name into kLogEntrySkipped before it writes anything. The file then stays unlogged, but the rest of the log remains usable. Making the reader accept an empty folder would be the wrong end to fix, since the log format already rules it out.

The size limit keeps its meaning. Today a prefix plus count of 260 or more is refused, so at most 259 characters and the terminator fit. The new loop refuses to write a further character once `at` has reached 259, which is the same limit for a folder without repeated backslashes. The difference is that dropped backslashes no longer count, so a path that is too long only because of them can now be named.

With the new lines, "\x.dat" gives FolderLength 0, CopyFolder returns false and SplitLogPath returns null. For "C:\App\\x.dat", InsideOffset returns 8, `rest` is "x.dat", LastBackslash gives -1, and the folder becomes "." with the name "x.dat". A plain path such as "C:\App\Data\x.dat" still gives ".\Data", because none of its backslashes is repeated and the ASCII case folding works as before.

Tests should pin down "\x.dat" returning null, and WriteLogFileEntry skipping it without writing. They should also cover a doubled backslash after the installation folder, inside it, before the name and within installDir itself. A network path should keep its leading pair, and "\srv\x" should not count as inside "\\srv\". A folder of exactly 259 characters followed by two backslashes and a name is worth a case, since it checks that trimming happens before the limit applies.

@@ -48,31 +48,64 @@
   return last;
 }
 
-// folder = prefix and the first count characters of text; false when that
-// does not fit a path buffer.
+// The length of the folder that ends at text's backslash number last: every
+// backslash directly before that one belongs to the same separator. 0 when
+// last is -1.
+static int FolderLength(const char* text, int last) {
+  int length = last < 0 ? 0 : last;
+  while (length && text[length - 1] == '\\') --length;
+  return length;
+}
+
+// folder = prefix and the first count characters of text, with each run of
+// backslashes written as one; only the two that begin a network path stay.
+// False when that is empty or does not fit a path buffer.
 static bool CopyFolder(char* folder, const char* prefix, const char* text, int count) {
   uint32_t at = 0;
   for (; *prefix; ++prefix) folder[at++] = *prefix;
-  if (at + count >= kPathBufferSize) return false;
-  for (int i = 0; i < count; ++i) folder[at++] = text[i];
+  for (int i = 0; i < count; ++i) {
+    if (at > 1 && text[i] == '\\' && folder[at - 1] == '\\') continue;
+    if (at >= kPathBufferSize - 1) return false;
+    folder[at++] = text[i];
+  }
   folder[at] = 0;
-  return true;
+  return at != 0;
+}
+
+// Where the part of path below installDir begins, or 0 when path lies outside
+// it. An empty installation folder contains nothing: taken as a prefix of
+// length 0 it would make every absolute path relative.
+static uint32_t InsideOffset(const char* path, const char* installDir) {
+  uint32_t at = 0;
+  uint32_t n = 0;
+  while (installDir[n]) {
+    if (FoldAscii(installDir[n]) != FoldAscii(path[at])) return 0;
+    ++n;
+    ++at;
+    // A run of backslashes is one separator, except at the very start, where
+    // two of them make a network path.
+    if (n > 1 && installDir[n - 1] == '\\') {
+      while (installDir[n] == '\\') ++n;
+      while (path[at] == '\\') ++at;
+    }
+  }
+  return at;
 }
 
 const char* SplitLogPath(const char* path, const char* installDir, char* folder) {
-  uint32_t n = 0;
-  while (installDir[n] && FoldAscii(installDir[n]) == FoldAscii(path[n])) ++n;
+  const uint32_t inside = InsideOffset(path, installDir);
   const char* name;
-  // An empty installation folder contains nothing: taken as a prefix of
-  // length 0 it would make every absolute path relative.
-  if (installDir[0] && !installDir[n]) {  // inside the installation folder
-    const char* rest = path + n;
+  if (inside) {
+    const char* rest = path + inside;
     const int last = LastBackslash(rest);
-    if (last < 0 ? !CopyFolder(folder, ".", rest, 0) : !CopyFolder(folder, ".\\", rest, last)) return nullptr;
+    const int length = FolderLength(rest, last);
+    if (!CopyFolder(folder, length ? ".\\" : ".", rest, length)) return nullptr;
     name = rest + last + 1;
   } else {
     const int last = LastBackslash(path);
-    if (last < 0 || !CopyFolder(folder, "", path, last)) return nullptr;
+    // Without a backslash, or directly under a root without a drive, there is
+    // no folder to log: CopyFolder refuses the empty text.
+    if (!CopyFolder(folder, "", path, FolderLength(path, last))) return nullptr;
     name = path + last + 1;
   }
   return *name ? name : nullptr;
